Stopping a firmware update while the target is silent does not take effect until the current reply time-out has passed. updateStop blocks its caller all that time, and a run stopped during the start command then ends with the start failure instead of the cancellation. A stop should cut short the reply wait of a running update, and the run should report that it was cancelled.

With no answer coming, the wait loop in replyWaitFor ends early only for `quitting` or for an adapter that has left the host, and a user's stop causes neither. updateStop sets `stopReq` and then sleeps in 10 ms steps while `stopReq && busy` holds, so its caller is stuck until the run gets out of its reply wait. The firmware dialog calls updateStop, probably from the GUI thread, so a silent target freezes the window for that time. The result is wrong as well: when updateStart fails, updateProc emits -6 without looking at `stopReq`, so the user who cancelled reads that the device refused the start command.

I make the wait loop itself notice the stop, because the start command and the data packets both wait there. Reusing `quitting` would be wrong, since it stands for destruction and nothing in a normal stop would clear it again. The condition has to be `stopReq && busy`, not `stopReq` alone. A run can end without acknowledging a stop that arrives late, which leaves `stopReq` set after `busy` is cleared. A later version query must not lose its reply time to that leftover. Sending a frame stays uninterrupted; only the wait for its answer is shortened.

A shortened wait looks like a failed command to its caller, so both failure paths in updateProc need to tell the two apart. Around updateStart, a pending stop now clears `stopReq` and emits -7 with the existing cancellation text, and -6 remains for a failure with no stop pending. I also test `stopReq` before calling updateStart, so that a stop which is already pending sends no start command to the target. After a failed packetSend, a pending stop goes back to the top of the data loop, where I expect the existing acknowledgement to be. It must do so even when `attempts` has reached 0 or the adapter is gone, otherwise the run would blame a packet whose wait it cut short itself.

Take a start wait with a `timeoutMs` of 10000 and a stop that arrives 200 ms into it, with no answer from the target. Under the present condition the loop polls for about 9800 ms more, updateStop blocks for as long, and the run ends with (2, -6). With the new condition the loop ends at its next check, the run emits (2, -7), and updateStop returns after one or two of its 10 ms sleeps. Now take a stop during the last try of a packet, where `attempts` goes from 1 to 0. Today that run ends with (2, -1) once the time-out has passed, whereas afterwards it ends with (2, -7) straight away.

Tests should pin down a stop during a silent start with a long time-out: updateStop returns well before that time-out, and the only final result is -7. A second case should do the same for a silent data packet, including its last try. A third should check that a start which fails with no stop pending still gives -6. The comment in updateStop also has to change, because it names the data loop as the one place where the run acknowledges a stop.

@@ -156,7 +156,11 @@
     QVector<QUserCanMsg> msgs;
     uint8_t bytes[64];
     int64_t goneLook = start;
-    while (getElapsedMs(start) < timeoutMs && !quitting) {
+    // A stop asked for during a run ends the wait like destruction does. A
+    // stop left over from a run that ended another way must not: it would
+    // cut short the waits made between runs.
+    const auto givenUp = [this]() { return quitting || (stopReq && busy); };
+    while (getElapsedMs(start) < timeoutMs && !givenUp()) {
         polls.fetch_add(1, std::memory_order_relaxed);
         if (drv->receive(kLinkChannel, msgs) <= 0) {
             // An adapter that left the host answers nothing any more: no
@@ -351,9 +355,16 @@
     uint8_t segment[QFirmPackage::kSegmentSize];
     if (readPackage(segment) == 0) {
         const uint32_t imageSize = uint32_t(pkgSize - QFirmPackage::kSegmentSize);
-        if (updateStart(imageSize, segment) != 0) {
-            logLine(QStringLiteral("升级启动失败！"));
-            emit updateResult(2, -6, tr("升级失败，设备%1未接受升级启动命令!!!").arg(adapterText));
+        // A stop already pending here: the target is not told to start.
+        if (stopReq || updateStart(imageSize, segment) != 0) {
+            if (stopReq) {
+                // The start was not refused, the user gave it up.
+                stopReq = false;
+                emit updateResult(2, -7, tr("升级失败，升级取消!!!"));
+            } else {
+                logLine(QStringLiteral("升级启动失败！"));
+                emit updateResult(2, -6, tr("升级失败，设备%1未接受升级启动命令!!!").arg(adapterText));
+            }
         } else {
             const uint8_t *img = reinterpret_cast<const uint8_t *>(image.constData());
             uint32_t offset = 0;
@@ -376,6 +387,11 @@
                 if (packetSend(index, img + offset, n) != 0) {
                     --attempts;
                     QThread::usleep(10);
+                    // A stop ends the wait for the answer: it is acknowledged
+                    // at the top of the loop, whatever tries are left, and
+                    // not reported as a failed packet.
+                    if (stopReq)
+                        continue;
                     // An adapter that left the host takes no further try.
                     if (attempts > 0 && !adapterGone())
                         continue;
@@ -435,7 +451,9 @@
     if (!busy || stopReq)
         return;
     stopReq = true;
-    // The run acknowledges inside its data loop; a run that ends another way
+    // A reply wait in progress gives up at its next turn. The run then
+    // acknowledges, around the start command or inside its data loop; a run
+    // that ends another way
     // (start failure, a packet failing five times, success) ends the wait too.
     while (stopReq && busy)
         QThread::msleep(10);
